The helper that compares a check run with the event run gives poor or wrong verdicts when something breaks. If the check touches the door, the failure prints the whole contents of the directory twice and leaves the reader to find the difference. If a signal ends both programs before they print anything, the comparison can pass. Output or a question file without its expected CR LF is cut in the wrong place, and an empty diagnostic is undefined behaviour. We want failures that say which entry changed and how, and ordinary test failures for the other cases. Agreeing runs must keep passing.

The comparison of the door before and after the check is strict enough, but its failure is hard to use. `stateOf` returns a map from name to string in which the bytes of each file are followed by "\nmodified " and a time stamp, and `EXPECT_EQ` on two such maps prints both of them. A single changed byte, or a single moved time stamp, is then buried in two listings of the door's contents, with the time glued to the data.

The cause is that the bytes and the time are merged into one string before anything is compared. I keep them apart in a small `EntryState` with `bytes` and `modified`, and let `changesBetween` turn two states into a list of differences. The expectation becomes that this list is empty. When it is not, googletest prints just the list, under the same message, "the check changed the door".

This must not be weaker than comparing the maps. A name found only in the earlier state gives a "removed" line, and a name found only in the later state gives a "made" line. For a name in both states, bytes and time are compared separately, so a file rewritten with identical content is still reported through its time. The directory itself stays in the map as ".", with empty bytes and its own stamp. Any inequality the old strings would reveal therefore yields at least one line.

Suppose VEXARO.QUE holds "CAT\r\n" before the check and "COT\r\n" after it. Today the failure prints every entry of both maps. With the new code the list holds "VEXARO.QUE: bytes first differ at offset 1", and a second line with the two time stamps if the time moved as well. I report an offset rather than the bytes because the offset stays short however large the file is. For a file that only grew, the offset equals its old length, which is informative too.

The second weakness is a comparison that can pass when it should not. `ProgramRun` gives an exit status of -1 to a program that did not exit normally, so if a signal ends both the check and the event, the two statuses are equal. The run is not a 255 failure either, so it goes on to the branch for a normal end. With no output at all, `movedOn` is false, the report has no "next event:" line ending in "moves the puzzle on", and false equals false. I expect `signal` to be 0 for each program, next to the comparison of the exit statuses. Requiring the status to be 0 or 255 would be another way, but it would assert something about the exit codes that these lines do not establish.

The third weakness is in how the event's last line is cut out after exit status 255. The arithmetic assumes both a final CR LF and an earlier line end. For "A\r\nBC\r\n" it gives "BC", as intended. For "BC\r\n" the search starts at 1 and finds nothing, and `npos + 2` wraps to 1, so the result is "C". For empty output, `substr(1, ...)` throws `std::out_of_range`. For "A\r\nBC", where the last line is unfinished, the length comes out as 0, and the empty string would even match a report that contains a blank line.

I split this into two steps. `withoutLineEnd` expects the CR LF and takes it off, or records a failure and returns the text unchanged. `lastLineOf` then looks for the last remaining CR LF and takes what follows it, or the whole text if there is none. "A\r\nBC\r\n" still gives "BC", and "BC\r\n" now gives "BC" as well. "A\r\nBC" gives "BC" together with a failure stating that the standard output does not end in CR LF. Empty output records the same failure and throws nothing.

The question file has the same hidden assumption. `puzzle.resize(puzzle.size() - 2)` removes two characters whatever they are, so "CAT" without a line end becomes "C", and a file shorter than two bytes asks for an enormous size and throws. Passing the file's bytes through `withoutLineEnd` covers this, with "the question file" in the message. The rule that an empty or blank puzzle is expected as "(blank)" is untouched, and I shorten its comment because the cutting now happens elsewhere.

The diagnostic line is taken with `back()` on the lines of standard error. If the event exits with 255 and writes nothing there, that vector is empty and the call is undefined behaviour. I store the lines first and require that they are not empty and that the last one is in the report, in one expectation. Its failure text still shows the report and what the event said. I use `EXPECT_` rather than `ASSERT_` throughout, since the function returns the event's run and a fatal assertion needs a void function.

Callers use the returned run, for instance its `exitStatus`, and that does not change. What they can notice is the new failures for a signal and for a missing CR LF, neither of which a healthy run should trigger. The cases worth pinning down are an entry made, an entry removed, a file rewritten with equal bytes, and the short outputs above. The existing end-to-end tests exercise the agreeing paths, including the "BC" style of extraction on real failures.

@@ -23,10 +23,18 @@
 
 namespace {
 
+// The time is kept beside the bytes, so a file rewritten with the same content still counts as
+// changed.
+struct EntryState {
+  std::string bytes;
+  std::string modified;
+};
+using DirectoryState = std::map<std::string, EntryState>;
+
 // Every entry of a directory with its bytes and modification time, and the
 // directory's own modification time, which any entry made or removed moves.
-std::map<std::string, std::string> stateOf(const std::string& directory) {
-  std::map<std::string, std::string> state = testing_support::snapshotOf(directory);
+DirectoryState stateOf(const std::string& directory) {
+  DirectoryState state;
   auto stamp = [](const std::string& path) {
     struct stat info {};
     // lstat and not stat, so a symbolic link is stamped with its own time and not its target's. An
@@ -35,11 +43,51 @@
     if (::lstat(path.c_str(), &info) != 0) return std::string("(gone)");
     return std::to_string(info.st_mtim.tv_sec) + "." + std::to_string(info.st_mtim.tv_nsec);
   };
-  // With the time behind the bytes, a file rewritten with the same content still counts as
-  // changed.
-  for (auto& [name, bytes] : state) bytes += "\nmodified " + stamp(directory + "/" + name);
-  state["."] = stamp(directory);
+  for (const auto& [name, bytes] : testing_support::snapshotOf(directory)) {
+    state[name] = {bytes, stamp(directory + "/" + name)};
+  }
+  state["."] = {"", stamp(directory)};
   return state;
+}
+
+// One line for each difference between two states of a directory; none when they are equal.
+std::vector<std::string> changesBetween(const DirectoryState& before, const DirectoryState& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, was] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes.push_back(name + ": removed");
+      continue;
+    }
+    const EntryState& now = found->second;
+    if (now.bytes != was.bytes) {
+      const auto differing = std::mismatch(was.bytes.begin(), was.bytes.end(), now.bytes.begin(), now.bytes.end());
+      changes.push_back(name + ": bytes first differ at offset " +
+                        std::to_string(differing.first - was.bytes.begin()));
+    }
+    if (now.modified != was.modified) {
+      changes.push_back(name + ": modified " + was.modified + " before, " + now.modified + " after");
+    }
+  }
+  for (const auto& [name, now] : after) {
+    if (!before.contains(name)) changes.push_back(name + ": made");
+  }
+  return changes;
+}
+
+// The text without the CR LF that has to end it; a text that ends otherwise fails the test and is
+// given back whole.
+std::string withoutLineEnd(const std::string& text, const std::string& what) {
+  const bool ended = text.ends_with("\r\n");
+  EXPECT_TRUE(ended) << what << " does not end in CR LF: " << text;
+  return ended ? text.substr(0, text.size() - 2) : text;
+}
+
+// The last line of an output whose lines end in CR LF: "BC" for "A\r\nBC\r\n".
+std::string lastLineOf(const std::string& output) {
+  const std::string text = withoutLineEnd(output, "the standard output");
+  const std::size_t lineEnd = text.rfind("\r\n");
+  return lineEnd == std::string::npos ? text : text.substr(lineEnd + 2);
 }
 
 }  // namespace
@@ -53,21 +101,20 @@
   checking.arguments.insert(checking.arguments.begin(), "--check");
   const ProgramRun check = runEventProgram(checking);
   const std::string& report = check.standardOutput;
-  EXPECT_EQ(before, stateOf(door)) << "the check changed the door";
+  EXPECT_EQ(std::vector<std::string>{}, changesBetween(before, stateOf(door))) << "the check changed the door";
   EXPECT_EQ(std::string::npos, report.find('\r')) << report;
   EXPECT_EQ("", check.standardError);
 
   const ProgramRun run = runEventProgram(options);
+  // A program ended by a signal has the exit status -1, so two crashes would pass for agreement.
+  EXPECT_EQ(0, check.signal) << "a signal ended the check";
+  EXPECT_EQ(0, run.signal) << "a signal ended the event";
   EXPECT_EQ(run.exitStatus, check.exitStatus) << report;
   if (run.exitStatus == 255) {
-    const std::string& output = run.standardOutput;
-    // The output ends with CR LF, so the search starts one byte before that pair and finds the
-    // line end ahead of the last line. For "A\r\nBC\r\n", 7 bytes long, it searches back from 4,
-    // finds 1, and start is 3; the length 7 - 2 - 3 = 2 gives "BC".
-    const std::size_t start = output.rfind("\r\n", output.size() - 3) + 2;
-    const std::string reportLine = output.substr(start, output.size() - 2 - start);
+    const std::string reportLine = lastLineOf(run.standardOutput);
     EXPECT_TRUE(hasLine(report, reportLine)) << report << "the event said: " << reportLine;
-    EXPECT_TRUE(hasLine(report, textLinesOf(run.standardError).back()))
+    const std::vector<std::string> diagnostics = textLinesOf(run.standardError);
+    EXPECT_TRUE(!diagnostics.empty() && hasLine(report, diagnostics.back()))
         << report << "the event said: " << run.standardError;
     return run;
   }
@@ -76,10 +123,9 @@
   const bool movedOn = run.standardOutput.find("Resetting Hi Score File") != std::string::npos;
   EXPECT_EQ(movedOn, valueOf(report, "next event:").ends_with("moves the puzzle on")) << report;
   if (movedOn) {
-    std::string puzzle = testing_support::readFileBytes(door + "/VEXARO.QUE");
-    // Takes off the CR LF that ends the question file. A puzzle that is empty or all blanks is
-    // then expected as "(blank)" in the check's report.
-    puzzle.resize(puzzle.size() - 2);
+    const std::string puzzle =
+        withoutLineEnd(testing_support::readFileBytes(door + "/VEXARO.QUE"), "the question file");
+    // A puzzle that is empty or all blanks is expected as "(blank)" in the check's report.
     EXPECT_EQ(puzzle.find_first_not_of(' ') == std::string::npos ? "(blank)" : puzzle, valueOf(report, "next puzzle:"));
     EXPECT_EQ(droppedByTheEvent(run.standardError), droppedByTheCheck(report)) << report;
   }
